When a request sent through the paced client has a body sink, a retry can hand that sink bytes from more than one answer. If a transfer breaks off partway, the next attempt starts the body again behind the pieces already delivered. The page of a 5xx answer also lands in front of the real body, and send still reports success. A sink that returns false to end the transfer may simply be called again.

The sink should get no 4xx or 5xx pages. Once it has received bytes or refused a piece, send should return that attempt's error instead of retrying. Requests without a sink must behave as today.

The retry loop in `send` decides whether to try again from four things: whether the attempt succeeded, whether the error is retryable, how many retries have been made, and whether the next one could start before the deadline. That is enough when the body comes back in `HttpResponse::body`, because a failed attempt leaves nothing behind. It is not enough when the request carries a `body_sink`. The sink takes pieces as they arrive, and the loop does not know that some of them have already left its hands.

Take a 10000-byte body whose connection breaks after 4000 bytes. The transport reports a Transport error, which `is_retryable` normally accepts, so the loop backs off and sends the prepared request again with the same sink. If the second attempt succeeds, the sink has received 14000 bytes: the first 4000 bytes, then the whole body. `send` returns a 2xx answer, so the caller has no sign that its file is damaged.

Server errors lead to the same result. `skip_body_statuses` holds only 429 and 403 today, so the body of a 503 is downloaded and goes to the sink like any other. With a 300-byte error page, a retry and then the 10000-byte answer, the sink ends up with 10300 bytes, and `send` again returns success. A 404 is not retried, but its page is still written to the sink before the Status error comes back.

The third case is a sink that returns false. The contract of `BodySink` says that this ends the transfer with a Transport error. The loop cannot tell that error from a broken connection, so it may start the request again and call a sink that has already asked to stop.

The information that is missing is what the sink has seen, so I put a small object between the transport and the caller's sink. `StreamedBody` passes every piece and the announced total on unchanged, adds up the bytes, and remembers a refusal. `send` keeps one such object for all its attempts, and the loop asks `is_spent` before it considers a retry. An error alone cannot answer this question, because a Transport error looks the same before the first byte and after it.

Stopping all retries for requests with a sink would be simpler, but it gives up too much. A connection that fails before any body arrives, or a 5xx whose body is not downloaded, leaves the sink untouched, and a second attempt is then safe. With the count, those requests keep the same back-off and the same number of retries as the others.

I also considered resuming: retry, drop as many bytes as the sink already has, and pass on the rest. That is only right if both answers are byte for byte the same, and a store page may well differ between two requests. A body spliced from two versions would be as hard to notice as the doubled one. Returning the error leaves the decision with the caller, who can empty its file and call `send` again.

For error pages, counting is not enough. If the page of a 503 reached the sink, the sink would be spent and the retry that could have helped would be lost. The sink also receives no status, so it cannot filter the page itself. `PreparedRequest` already offers `skip_body_statuses`, which keeps such a body from being downloaded, so a streamed request now lists the statuses from 400 to 599 there. That range contains 429 and 403, so throttle answers are handled as before. The field's contract also says that a listed answer counts even when its transfer breaks off after the headers, so a 404 that breaks off in its page is still reported as a 404.

I leave 3xx out of that range. Redirects are followed inside the transport, and whether it checks the skip list on an intermediate answer still has to be verified. Nothing in this problem needs it, since a 3xx that ends a send is a Status error and is not retried. Requests without a sink keep the short list of two statuses. The bodies of their error answers never reach the caller anyway, because `attempt` turns those answers into an `HttpError` that carries only the status and the URL, or for a throttle answer the status and the pause.

With the new lines, the first example gives the sink 4000 bytes, and `send` returns the Transport error of that attempt straight away, with no back-off wait and no new pacing slot. In the second example the 300-byte page is never delivered, the byte count stays at 0, the retry goes ahead, and the sink receives exactly the 10000 bytes of the 2xx answer.

Some details need care. An empty piece adds nothing to the count, so it does not block a retry by itself, but a refusal of an empty piece does, which is why the refusal has its own flag. Bytes are counted before the caller's sink runs, because the sink may have stored part of a piece even when it reports failure. I take the sink out of the prepared request with `std::exchange`, so that the field is certainly empty when there was none. The forwarder holds a pointer to the `StreamedBody`, so that class cannot be copied, and the object lives in `send` for as long as the loop runs.

I do not apply the UTF-8 repair to streamed pieces. `to_lossy` works on `answer.body`, which stays empty when a sink is set, and a sink may be receiving something that is not text at all. The sink gets raw bytes today and continues to do so; I only say so in the comment next to that call. A retryable failure that is not retried would be puzzling in the debug log, so the loop writes one line there with the number of bytes delivered, behind the same level check that `log_retry` uses.

The order of the checks keeps the other results the same. Success and errors that are not retryable return first, then the spent sink is checked, then the `max_retries` limit. For a request without a sink, `is_spent` is always false, because nothing ever calls `pass_on`, so the loop decides exactly as it does now.

Tests should pin down four streamed cases: a body that breaks off partway makes one attempt and returns the error, a 503 followed by a 200 delivers only the second body, a 404 delivers nothing, and a sink that returns false is not called again. A fifth test should have the connection fail before any body arrives and check that the retry still happens and the body arrives once. The same 503 sequence without a sink should keep its present number of attempts and its present sleeps on the `ManualClock`.

@@ -4,6 +4,9 @@
  * of retries or would pass the policy's deadline. Each attempt reports throttle statuses and other
  * non-5xx answers to the limiter, which sets the later spacing. All copies of a client share one
  * Shared block holding the transport, clock, limiter and retry policy.
+ *
+ * A request with a body sink is streamed. Its sink gets no 4xx or 5xx page, and the send stops
+ * retrying once the sink has taken bytes or refused a piece, so it never sees two bodies in a row.
  */
 #include "store-http/paced_client.h"
 
@@ -11,8 +14,12 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "netkit/retry_after.h"
 #include "quor-core/log.h"
@@ -22,6 +29,7 @@
 namespace store_http {
 namespace {
 
+using netkit::BodySink;
 using netkit::HttpError;
 using netkit::HttpResponse;
 using std::chrono::nanoseconds;
@@ -29,9 +37,66 @@
 // Answers that say "you ask too often".
 constexpr std::array<std::uint16_t, 2> kThrottleStatuses = {429, 403};
 
+// The 4xx and 5xx statuses: the first one, and the one past the last.
+constexpr std::uint16_t kErrorStatusBegin = 400;
+constexpr std::uint16_t kErrorStatusEnd = 600;
+
 bool is_throttle_status(std::uint16_t status) {
   return std::ranges::find(kThrottleStatuses, status) != kThrottleStatuses.end();
 }
+
+// The statuses whose bodies are not downloaded. A throttle answer says all it has to say in its
+// status and headers. A streamed request skips every 4xx and 5xx body, the throttle ones included:
+// its sink is not told the status and would take an error page for the body it waits for.
+std::vector<std::uint16_t> skipped_body_statuses(bool streamed) {
+  if (!streamed) {
+    return std::vector<std::uint16_t>(kThrottleStatuses.begin(), kThrottleStatuses.end());
+  }
+  std::vector<std::uint16_t> statuses(kErrorStatusEnd - kErrorStatusBegin);
+  std::iota(statuses.begin(), statuses.end(), kErrorStatusBegin);
+  return statuses;
+}
+
+// Stands between the transport and the caller's body sink for all attempts of one send. It passes
+// the pieces on unchanged and remembers what the sink has seen, because bytes once handed over
+// cannot be taken back.
+class StreamedBody {
+ public:
+  // An empty `sink` means that the request is not streamed.
+  explicit StreamedBody(BodySink sink) : sink_(std::move(sink)) {}
+
+  // The forwarder points back at this object.
+  StreamedBody(const StreamedBody&) = delete;
+  StreamedBody& operator=(const StreamedBody&) = delete;
+
+  bool is_wanted() const { return static_cast<bool>(sink_); }
+
+  // The sink to give to the transport. It must not outlive this object.
+  BodySink forwarder() {
+    return [this](std::string_view piece, std::optional<std::uint64_t> total) {
+      return pass_on(piece, total);
+    };
+  }
+
+  // True once another attempt could no longer give the sink one whole body: it has taken bytes
+  // already, or it has refused a piece to end the transfer.
+  bool is_spent() const { return delivered_ > 0 || refused_; }
+
+  // Bytes handed to the sink so far.
+  std::uint64_t delivered() const { return delivered_; }
+
+ private:
+  bool pass_on(std::string_view piece, std::optional<std::uint64_t> total) {
+    // Counted before the call: a sink that fails may have stored part of the piece.
+    delivered_ += piece.size();
+    if (!sink_(piece, total)) refused_ = true;
+    return !refused_;
+  }
+
+  const BodySink sink_;
+  std::uint64_t delivered_ = 0;
+  bool refused_ = false;
+};
 
 // base x attempt squared, at most `cap`; saturates instead of overflowing.
 nanoseconds retry_delay(const RetryPolicy& policy, std::uint32_t attempt) {
@@ -70,6 +135,18 @@
               {"error", error.message()}});
 }
 
+// Tells why a failure that is otherwise retried was not.
+void log_spent_body(std::string_view source, const std::string& url, const StreamedBody& streamed,
+                    const HttpError& error) {
+  namespace log = quor_core::log;
+  if (!log::enabled(log::Level::Debug, "netkit::client")) return;
+  log::debug("netkit::client", "streamed body ended early, not retrying request",
+             {{"channel", std::string(source)},
+              {"url", url},
+              {"delivered_bytes", std::to_string(streamed.delivered())},
+              {"error", error.message()}});
+}
+
 }  // namespace
 
 struct PacedHttpClient::Shared {
@@ -108,8 +185,10 @@
                                                              const netkit::HttpRequest& request,
                                                              std::stop_token stop) const {
   netkit::PreparedRequest prepared = TRY(shared_->http.prepare(request));
-  // A throttle answer says all it has to say in its status and headers.
-  prepared.skip_body_statuses.assign(kThrottleStatuses.begin(), kThrottleStatuses.end());
+  // One object for all attempts, so the loop below knows what earlier ones gave to the sink.
+  StreamedBody streamed(std::exchange(prepared.body_sink, nullptr));
+  if (streamed.is_wanted()) prepared.body_sink = streamed.forwarder();
+  prepared.skip_body_statuses = skipped_body_statuses(streamed.is_wanted());
   const RetryPolicy& retry = shared_->retry;
   const quor_core::Clock& clock = *shared_->clock;
   // The first slot is waited for before the deadline starts, so time queued behind other requests
@@ -123,9 +202,16 @@
     // time.
     prepared.timeout = deadline - clock.monotonic_now();
     auto result = attempt(prepared, stop);
-    // retries counts the retries made so far, so a max_retries of 3 allows four attempts. Errors
-    // not marked retryable return at once.
-    if (result || !result.error().is_retryable() || retries >= retry.max_retries) return result;
+    // Errors not marked retryable return at once.
+    if (result || !result.error().is_retryable()) return result;
+    // Another attempt would start the body again behind the bytes the sink already has, or call a
+    // sink that asked to stop. The caller decides whether to start over.
+    if (streamed.is_spent()) {
+      log_spent_body(source, request.url, streamed, result.error());
+      return result;
+    }
+    // retries counts the retries made so far, so a max_retries of 3 allows four attempts.
+    if (retries >= retry.max_retries) return result;
     // A retry that cannot start before the deadline is not waited for.
     const nanoseconds delay = retry_delay(retry, retries + 1);
     // If the back-off would reach the deadline, the last error is returned instead of starting a
@@ -160,7 +246,8 @@
   if (!answer.is_success()) {
     return std::unexpected(HttpError::status_error(answer.status, std::move(answer.url)));
   }
-  // Only 2xx bodies are made valid UTF-8, with invalid bytes replaced.
+  // Only 2xx bodies are made valid UTF-8, with invalid bytes replaced. A streamed body is not
+  // touched: its sink got the bytes as they arrived, and `answer.body` is empty.
   answer.body = quor_core::utf8::to_lossy(answer.body);
   return answer;
 }
